The switch tests read a single switch per case, the one the case is about. If an unset switch picked up another switch's value, or complained although nobody set it, those cases would still pass. No case shows that the clock log switch takes a file name, and the tests never set all the switches together. Please make the tests check that a switch which is not set gives and says nothing while another is set, that each one reads its own value when all are set, and that a refused number leaves the others alone. The game's own behaviour stays as it is.

The weakness is in the logic of the parameterized test. It builds an environment with at most one variable, reads `row(c.name)` and compares the result with `c.expected`. The other accessors of the same `Switches` object are never called in that run. The promise that an unset switch does nothing and says nothing is therefore checked only for the switch a case names, and only when that case leaves it unset.

Take `BRAWLBO2_RECORD` set to `play.scn`. Under the present lines the test calls `record()`, gets `play.scn`, finds the error stream empty and passes. Suppose `clock_log()` fell back to the record file by mistake. It would return `play.scn` as well, and this case would not notice, because it never asks. The same holds if `clock_log()` complained about an empty file name when its variable is absent: the complaint is written only when the accessor is called.

The comment on `Case` says that any line in `err` can only come from the switch under test. That is true only because nothing else is read, so the comment describes a limit of the test and not a property of the program. Once the test reads the other switches too, the comment has to say that they are unset and are expected to give and say nothing.

I could add an unset case for each remaining switch, but such a case would still look at one accessor in an empty environment and would miss a fallback to a neighbour's variable. Reading the rest of `kRows` inside the existing test covers both mistakes at once, and it does so for every value in the table. With `play.scn` in the record variable, the faulty `clock_log()` above would now be compared with an empty `Reading`, which is monostate, and the case would fail with that switch's name.

The place of the loop matters. It has to run after the named switch is read and before the error stream is examined. Then an unwanted complaint from another switch needs no check of its own. In a case that expects silence, the stream is no longer empty. In a case that expects a refusal, a second line moves the end of the text past the first newline, and the one-line check fails. The comparison uses a `std::string_view`, because comparing two `const char*` names would compare addresses.

The loop treats every entry of `kRows` as a switch, so the table has to match `outside::kSwitches` in both directions. The present check walks `kSwitches` and asks `row` for each name, which catches a missing reader but lets a leftover or doubled one through. Comparing the two sizes closes that side: if every declared switch finds a row and the counts agree, no row is left over, as long as the names in `kSwitches` are distinct. `kSwitches` holds six entries today, so `kRows` must hold six too.

The clock log row in the value table covers only the empty value, which is refused. An accessor that refused correctly but gave back nothing for a good path would satisfy that row. A row with `clocks.log` fixes this, and the accessor should return the string unchanged, as the record row beside it expects for `play.scn`. Whether the file can be written is for its opener to say, so the test needs no real file.

One variable at a time still leaves out the opposite situation, where an accessor prefers another switch's value when both are present. I want one set of accepted values with every switch in it, and the values should all differ so that a mix-up is visible. `Case` already holds a name, a value and a reading, so a small array of it serves. With all of them set, the seed must read 42, the stop 3,600,000 milliseconds and the clock log `clocks.log`, with nothing said. Comparing the number of values with the size of `kSwitches` makes a future switch fail here until it gets a value.

The last situation is a bad value beside good ones. Setting the seed to `two` while the others keep their accepted values should give monostate for the seed, leave the other readings untouched and produce one line that starts with the program name and the seed's name. I run this for the seed, the stop and the picture scale, because these three take numbers and `two` is not one. The file switches take any path that is not empty, so `two` would be a valid name for them, and they take part only as neighbours.

These checks should hold with the program as it stands, since each accessor is documented as reading its own variable and as saying nothing when it is unset. I keep the existing expectations as they are. The new row shifts the numbers in the generated names of the cases after it, which matters only to someone who selects a case by its full name.

@@ -30,7 +30,7 @@
 }
 
 // One switch name paired with the lambda that reads its parsed value back out of a Switches
-// object. kRows needs one entry for each entry of outside::kSwitches, and
+// object. kRows needs one entry for each entry of outside::kSwitches and no others, and
 // EveryRowOfTheTableHasItsReaderHere checks that.
 struct Row {
     const char* name;
@@ -54,8 +54,8 @@
     throw std::logic_error("no row for " + std::string(name));
 }
 
-// One parameterized case. The environment holds at most this one variable, so any line written to
-// err can only come from this switch.
+// One parameterized case. The environment holds at most this one variable. The other switches are
+// unset, and the test reads them too, to see that they give nothing and say nothing.
 struct Case {
     const char* name;
     std::optional<std::string> value;  // nothing: not set
@@ -84,6 +84,13 @@
     // "brawlbo2: " prefix checked below.
     outside::Switches switches(outside::Complaints("brawlbo2", &err), outside::Environment(values));
     EXPECT_EQ(row(c.name).read(switches), c.expected);
+    // The other switches are not set, so each gives nothing. Anything one of them said would land
+    // in err and break the checks below.
+    for (const Row& other : kRows) {
+        if (std::string_view(other.name) != c.name) {
+            EXPECT_EQ(other.read(switches), Reading{}) << other.name << " is not set";
+        }
+    }
     // A case whose says text is empty expects silence, so err must stay empty and nothing else is
     // checked.
     if (!*c.says) {
@@ -143,6 +150,7 @@
     Case{"BRAWLBO2_SHOT_DPR", "", {}, "not ''"},
     Case{"BRAWLBO2_RECORD", "play.scn", std::string("play.scn"), ""},
     Case{"BRAWLBO2_RECORD", "", {}, "is set but names no file"},
+    Case{"BRAWLBO2_CLOCK_LOG", "clocks.log", std::string("clocks.log"), ""},
     Case{"BRAWLBO2_CLOCK_LOG", "", {}, "is set but names no file"},
     Case{"BRAWLBO2_VIRTUAL_PADS", "", {}, "is set but names no file"},
     Case{"BRAWLBO2_VIRTUAL_PADS", "/tmp/pads", std::string("/tmp/pads"), ""}), NameEachCase());
@@ -151,6 +159,54 @@
 TEST(Switches, EveryRowOfTheTableHasItsReaderHere) {
     // Each switch that kSwitches declares must have a reader in kRows, or row throws.
     for (const outside::Switch& s : outside::kSwitches) EXPECT_NO_THROW(row(s.name)) << s.name;
+    // And kRows holds nothing else: ASwitch reads all of it, taking each entry for a switch.
+    EXPECT_EQ(std::size(kRows), outside::kSwitches.size());
+}
+
+// A value that each switch takes, and what it reads as. No two are the same, so a switch that
+// reads another one's variable is caught.
+const Case kTaken[] = {
+    {"BRAWLBO2_COMPUTER_SEED", "42", std::int64_t(42), ""},
+    {"BRAWLBO2_STOP_COUNTS_AS", "3600", std::int64_t(3'600'000), ""},
+    {"BRAWLBO2_SHOT_DPR", "1.5", 1.5, ""},
+    {"BRAWLBO2_RECORD", "play.scn", std::string("play.scn"), ""},
+    {"BRAWLBO2_CLOCK_LOG", "clocks.log", std::string("clocks.log"), ""},
+    {"BRAWLBO2_VIRTUAL_PADS", "/tmp/pads", std::string("/tmp/pads"), ""},
+};
+
+// The variables of kTaken, all set at once.
+std::map<std::string, std::string, std::less<>> all_taken() {
+    std::map<std::string, std::string, std::less<>> values;
+    for (const Case& c : kTaken) values[c.name] = *c.value;
+    return values;
+}
+
+TEST(Switches, EachReadsItsOwnValueWhenAllAreSet) {
+    const auto values = all_taken();
+    EXPECT_EQ(values.size(), outside::kSwitches.size()) << "a switch has no value in kTaken";
+    std::ostringstream err;
+    outside::Switches switches(outside::Complaints("brawlbo2", &err), outside::Environment(values));
+    for (const Case& c : kTaken) EXPECT_EQ(row(c.name).read(switches), c.expected) << c.name;
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(Switches, ARefusedNumberLeavesTheOthersAsTheyAre) {
+    for (const char* refused :
+         {"BRAWLBO2_COMPUTER_SEED", "BRAWLBO2_STOP_COUNTS_AS", "BRAWLBO2_SHOT_DPR"}) {
+        auto values = all_taken();
+        values[refused] = "two";
+        std::ostringstream err;
+        outside::Switches switches(outside::Complaints("brawlbo2", &err),
+                                   outside::Environment(values));
+        for (const Case& c : kTaken) {
+            const bool is_refused = std::string_view(c.name) == refused;
+            EXPECT_EQ(row(c.name).read(switches), is_refused ? Reading{} : c.expected)
+                << c.name << " with a bad " << refused;
+        }
+        const std::string said = err.str();
+        EXPECT_TRUE(said.starts_with(std::string("brawlbo2: ") + refused + " ")) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    }
 }
 
 TEST(Switches, ANameThatLooksLikeASwitchButIsNoneIsSaid) {
